The relay test mode uses just the first address of its peer, even when the name resolves to several. If that address refuses the connection, the client gets "502", although another address might have answered, so tests cannot exercise failover. A line should go to the next address for as long as the failing peer has taken none of its bytes. "502" should come when no address is left, or when the peer fails after taking part of the line. Listeners also need "tries=N" to limit the addresses tried for one line, and "connect=MS" to limit how long one connect may take, 60000 by default.

The peer argument of the directive goes through `vln_parse_url`, which can return several addresses for one name. The present code copies `u.addrs[0]` into `rc->peer` and says in its comment that there is no fallback to the others. From then on the listener knows one address only, and the rest of the list is lost before any client connects.

The line handler then makes a single attempt. It fills `tr->peer` from `tr->conf->peer` and calls `vln_event_connect_peer`, and on `VLN_DECLINED`, `VLN_ERROR` or `VLN_BUSY` it answers "502" at once. A connect that fails later, on the write event, reaches the `bad_gateway` label in the connected handler, which closes the connection and gives the same answer. So there are two places where a connect can fail, and both have to learn about the next address.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines the client receives "502" and the second address is never contacted. Under the new lines `current` starts at 0, the refusal moves it to 1, the second connect goes through, and the client receives "200" followed by whatever that peer sends. With one address, `current + 1` equals `npeers` after the first failure, so the answer is "502" exactly as today.

The settings record therefore has to keep the whole list, as `peers` and `npeers`. The array is produced by a call that is given `cf->pool`, and the present code already relies on the socket address behind `u.addrs[0]` outliving the directive, so keeping the array pointer is probably just as safe. The record is shared by all connections of a listener, so the position in the list cannot live there. It goes into the per-client state as `current`, which the zeroed allocation starts at 0.

The connect itself moves out of the line handler into its own step, `vln_test_relay_connect`, because it now has two callers. The line handler fills in what is the same for every attempt, namely the `get` callback, the log and the log level. The connect step sets the address, its length and its name anew for each attempt. Setting the name each time matters for the log, because "connect() to %V failed" has to name the address that really failed and not the first one.

When the connect fails at once, the step simply loops. `vln_event_connect_peer` promises that after `VLN_DECLINED` and `VLN_ERROR` the connection is closed and the pointer is null, so the same record can be used again without any clean-up. I let `VLN_ERROR` move on as well, although it stands for a local failure. A machine without one address family would probably fail that way for one address and succeed for another, and the list bounds the number of extra attempts in any case.

The important question is when moving on is still correct. The connected handler also sends the line, and a peer that has taken part of it may already be acting on it. Sending the line again to another address could then have it processed twice. The rule I choose is that another address is tried only while `tr->sent` is 0. It sits in one small function, `vln_test_relay_next`, so that both failure paths obey the same condition.

That rule is a little wider than "the connect failed". It also covers a first send that fails or stalls before any byte is accepted, and this is the right side to err on, since the peer has seen nothing of the request. For a line of 6 bytes, a failure with `sent` at 0 leads to the next address, while a failure with `sent` at 4 leads straight to "502". The second case is what happens today too.

At `bad_gateway` the order of the steps matters. The failed connection is closed and `tr->peer.connection` is cleared first, and only then does the next attempt start, because a successful connect stores its new connection in that same field. The handler must return right after starting the attempt, as the event it was called with belongs to the closed connection. I keep the name of the label, since it still ends in "502" when nothing is left to try.

There is some mutual recursion here. When a connect succeeds at once, the connect step calls the connected handler directly, and that handler may call the connect step again if the first send fails. Each such round advances `current`, so the depth is limited by the number of addresses. Posting an event to avoid this would add machinery without a real benefit for lists of this length.

Trying several addresses makes the timeout more noticeable. The connect timer is `VLN_TEST_RELAY_TIMEOUT`, which is 60000 milliseconds, and it now applies to each address. Three silent addresses would keep a client waiting for 180000 milliseconds before it sees "502". With "connect=500" the same case ends after about 1500 milliseconds, which makes a test of the timeout path practical. A send that has to wait keeps the fixed timeout, because the option is about connecting and a slow but connected peer is a different situation.

The second option, "tries=N", restricts how much of the list is used, and "tries=1" restores the behaviour of a single attempt for a test that wants it. It works by reducing `npeers` while the directive is parsed, so nothing has to be compared at run time beyond the length of the list. This is why the list has to be stored before the option loop. A value larger than the list changes nothing: "tries=5" with two addresses still means two attempts.

Both options are parsed with `vln_atoi`, which returns -1 for empty input or for anything but digits. Zero makes no sense for either of them, as no attempt could be made or a connect would have no time at all, so the check refuses everything that is not positive. The result is tested in a signed variable before it is stored, because `npeers` is unsigned and would hide a -1.

A test should cover a refusal on the first address with success on the second, refusals on every address with one "502" at the end, and "tries=1" with two addresses. The connect module offers the hook `vln_event_connect_fault`, which is asked before each "connect()", so a test can fail the first call and let the second one run without depending on real name resolution for the refusal. It is also worth pinning that a peer which fails after taking part of the line gives "502" and that no second address sees the line. Finally, the log should hold one "connect() to %V failed" message for each address that refused, each with its own name.

@@ -4,7 +4,14 @@
  * is "200" LF and whatever the peer sends until it closes, relayed
  * through the event pipe (to the temporary file when the client is
  * slow).  A connect that fails, at once or on the write event, is logged
- * "connect() to %V failed" and answered "502" LF.
+ * "connect() to %V failed", and the next address of the peer's name is
+ * tried, as it is after any failure before the peer took a byte of the
+ * line.  The answer is "502" LF when no address is left, or when the
+ * peer fails after it has taken a part of the line.
+ *
+ * Two options bound the attempts: "tries=N" is the most addresses tried
+ * for one line (all of them by default), "connect=MS" the milliseconds
+ * that one connect may take (60000 by default).
  */
 #include "vln_core.h"
 
@@ -17,8 +24,9 @@
 
 
 // Takes a listener's settings from its directive, then moves bytes between two connections without
-// blocking, driven by their events. The line handler connects, the connected handler sends the
-// request, and the start step hands both connections to the event pipe. From then on peer reads
+// blocking, driven by their events. The line handler sets up the state, the connect step tries the
+// peer's addresses in turn, the connected handler sends the request, and the start step hands both
+// connections to the event pipe. From then on peer reads
 // and client writes each run the pipe and then the check step, which drops the peer first and
 // drains the client last. The client connection, the peer connection and the pipe's output context
 // all lead to one state object. The status line must enter the output chain before the pipe does,
@@ -29,7 +37,12 @@
 // One per listener, filled while the directive is parsed and then shared by its connections, which
 // only read it.
 struct vln_test_relay_conf_s {
-    vln_addr_t               peer;
+    // The addresses of the peer's name in the order they are tried; "tries=" lowers npeers, which
+    // is never 0.
+    vln_addr_t              *peers;
+    vln_uint_t               npeers;
+    // In milliseconds, for one address and not for the whole list.
+    vln_msec_t               connect_timeout;
     vln_bufs_t               bufs;
     vln_off_t                max_temp;
     ssize_t                  write_size;
@@ -53,6 +66,8 @@
     vln_test_relay_conf_t   *conf;
     u_char                  *req;
     size_t                   nreq;
+    // Index in conf->peers of the address in use, from 0 to npeers - 1.
+    vln_uint_t               current;
     // Bytes of req the peer has taken so far, from 0 to nreq.
     size_t                   sent;
     unsigned                 piping:1;
@@ -62,6 +77,8 @@
 
 static char *vln_test_relay_option(vln_conf_t *cf, vln_test_relay_conf_t *rc,
     vln_str_t *v);
+static void vln_test_relay_connect(vln_test_relay_t *tr);
+static vln_int_t vln_test_relay_next(vln_test_relay_t *tr);
 static void vln_test_relay_connected(vln_event_t *wev);
 static void vln_test_relay_start(vln_test_relay_t *tr);
 static vln_int_t vln_test_relay_output(void *data, vln_chain_t *in);
@@ -108,6 +125,7 @@
     rc->max_temp = 1024 * 1024 * 1024;
     rc->write_size = 8192;
     rc->length = -1;
+    rc->connect_timeout = VLN_TEST_RELAY_TIMEOUT;
 
     vln_memzero(&u, sizeof(vln_url_t));
     u.url = value[2];
@@ -116,9 +134,10 @@
         return (char *) "has an invalid peer";
     }
 
-    // A name may resolve to several addresses; only the first is used, and there is no fallback to
-    // the others.
-    rc->peer = u.addrs[0];
+    // A name may resolve to several addresses; every line starts with the first and falls back to
+    // the others. They are stored before the option loop because "tries=" lowers their number.
+    rc->peers = u.addrs;
+    rc->npeers = u.naddrs;
 
     for (i = 3; i < cf->args->nelts; i++) {
         rv = vln_test_relay_option(cf, rc, &value[i]);
@@ -192,6 +211,33 @@
         return rate < 0 ? (char *) "has an invalid \"rate=\"" : VLN_CONF_OK;
     }
 
+    if (v->len > 6 && vln_strncmp(v->data, "tries=", 6) == 0) {
+        // Signed for the check, as npeers could not show a negative result.
+        vln_int_t tries = vln_atoi(v->data + 6, v->len - 6);
+
+        if (tries <= 0) {
+            return (char *) "has an invalid \"tries=\"";
+        }
+
+        // More tries than addresses change nothing: no address is tried twice for one line.
+        if ((vln_uint_t) tries < rc->npeers) {
+            rc->npeers = (vln_uint_t) tries;
+        }
+
+        return VLN_CONF_OK;
+    }
+
+    if (v->len > 8 && vln_strncmp(v->data, "connect=", 8) == 0) {
+        vln_int_t ms = vln_atoi(v->data + 8, v->len - 8);
+
+        if (ms <= 0) {
+            return (char *) "has an invalid \"connect=\"";
+        }
+
+        rc->connect_timeout = (vln_msec_t) ms;
+        return VLN_CONF_OK;
+    }
+
     if (v->len == 9 && vln_strncmp(v->data, "cacheable", 9) == 0) {
         rc->cacheable = 1;
         return VLN_CONF_OK;
@@ -225,7 +271,6 @@
 void
 vln_test_relay_line(vln_connection_t *c, u_char *line, size_t len)
 {
-    vln_int_t           rc;
     vln_test_relay_t   *tr;
     vln_test_listen_t  *tl;
 
@@ -272,34 +317,78 @@
     tr->out.output_filter = vln_chain_writer;
     tr->out.filter_ctx = &tr->writer;
 
-    tr->peer.sockaddr = tr->conf->peer.sockaddr;
-    tr->peer.socklen = tr->conf->peer.socklen;
-    tr->peer.name = &tr->conf->peer.name;
+    // Only what all attempts share; the connect step fills in the address of each one.
     tr->peer.get = vln_event_get_peer;
     tr->peer.log = c->log;
     tr->peer.log_error = VLN_ERROR_ERR;
 
-    rc = vln_event_connect_peer(&tr->peer);
-
-    if (rc == VLN_DECLINED || rc == VLN_ERROR || rc == VLN_BUSY) {
-        /* logged by the connect */
-        vln_test_relay_answer(tr, "502\n");
-        return;
-    }
-
-    tr->peer.connection->data = tr;
-    tr->peer.connection->read->handler = vln_test_relay_ignore;
-    tr->peer.connection->write->handler = vln_test_relay_connected;
+    vln_test_relay_connect(tr);
+}
+
+
+/* Tries the addresses from the current one on, until a connect succeeds
+ * or is in progress, or no address is left. */
+
+static void
+vln_test_relay_connect(vln_test_relay_t *tr)
+{
+    vln_int_t          rc;
+    vln_addr_t        *addr;
+    vln_connection_t  *u;
+
+    for ( ;; ) {
+        addr = &tr->conf->peers[tr->current];
+
+        tr->peer.sockaddr = addr->sockaddr;
+        tr->peer.socklen = addr->socklen;
+        // Set along with the address, so that a failure is logged under the name it belongs to.
+        tr->peer.name = &addr->name;
+
+        rc = vln_event_connect_peer(&tr->peer);
+
+        if (rc != VLN_DECLINED && rc != VLN_ERROR && rc != VLN_BUSY) {
+            break;
+        }
+
+        /* logged by the connect, which leaves no connection behind */
+        if (vln_test_relay_next(tr) != VLN_OK) {
+            vln_test_relay_answer(tr, "502\n");
+            return;
+        }
+    }
+
+    u = tr->peer.connection;
+
+    u->data = tr;
+    u->read->handler = vln_test_relay_ignore;
+    u->write->handler = vln_test_relay_connected;
 
     // The connect is still in progress. The write event or this timer will call the connected
     // handler, whereas an immediate success calls it directly below.
     if (rc == VLN_AGAIN) {
-        vln_event_timer_arm(tr->peer.connection->write,
-                            VLN_TEST_RELAY_TIMEOUT);
-        return;
-    }
-
-    vln_test_relay_connected(tr->peer.connection->write);
+        vln_event_timer_arm(u->write, tr->conf->connect_timeout);
+        return;
+    }
+
+    // If the first send fails, the handler comes back here for the next address; the length of the
+    // list bounds that recursion.
+    vln_test_relay_connected(u->write);
+}
+
+
+// Moves on to the next address after a failure. VLN_OK when there is one to try, VLN_DECLINED when
+// the relay has to give up. A peer that took a part of the line may already act on it, so from the
+// first byte on the line must not go to another address.
+static vln_int_t
+vln_test_relay_next(vln_test_relay_t *tr)
+{
+    if (tr->sent != 0 || tr->current + 1 >= tr->conf->npeers) {
+        return VLN_DECLINED;
+    }
+
+    tr->current++;
+
+    return VLN_OK;
 }
 
 
@@ -317,8 +406,8 @@
     u = (vln_connection_t *) wev->data;
     tr = (vln_test_relay_t *) u->data;
 
-    // The one timer covers both the connect and a stalled send, so either wait can end here with a
-    // 502.
+    // The one timer covers both the connect, with the "connect=" time, and a stalled send, with the
+    // fixed one, so either wait can end here.
     if (wev->timedout) {
         vln_log_error(VLN_LOG_ERR, tr->c->log, win32::WSAETIMEDOUT,
                       "connect() to %V failed", tr->peer.name);
@@ -381,6 +470,12 @@
     vln_close_connection(u);
     // Cleared so that the finish step does not close the peer a second time.
     tr->peer.connection = NULL;
+
+    // The event belongs to the closed connection, so nothing here touches it after this.
+    if (vln_test_relay_next(tr) == VLN_OK) {
+        vln_test_relay_connect(tr);
+        return;
+    }
 
     vln_test_relay_answer(tr, "502\n");
 }
